The highlight marks tests repeat themselves. The tuple type for flattened index entries is spelled out three times, an empty index is built twice, and most placeholder cases carry the same list of known placeholders. The position lookups also read a value straight through the returned pointer, so a lookup that wrongly finds nothing would crash the test program instead of failing a check.

Please tidy these tests so that each case states just what it is about, and a missed position lookup shows up as an ordinary failure. Every input and expected result checked today must stay checked.

The tests for `RangeIndex` and `PlaceholderFinder` check the right things, but some of the code around the values gets in the way. The type `std::vector<std::tuple<std::int64_t, std::int64_t, char>>` appears as the return type of `entriesOf`, as its local `out`, and again as the `entries` member of the overlap test's `Case`. These three have to agree for the comparison to work, yet nothing ties them together. An alias `Entries` beside `Index` gives the type one definition.

The position lookups have a more practical weakness. `index.entry(4)->value` dereferences whatever `entry` returns, and `entry` returns null when no range covers the position. If a regression made position 4 miss, the test would dereference a null pointer, which most likely ends the whole program and hides the results of the tests after it. The checks at 12 and 20 have the same problem, while those at 5 and -1 compare with `nullptr` and are safe.

I want all these lookups to go through one small helper, `valueAt`, which returns `std::optional<char>`. It holds the entry's value when there is one and nothing otherwise. With the index `{0, 5, 'a'}, {10, 3, 'b'}, {20, 1, 'c'}`, position 12 falls in the range that starts at 10 and ends at 13, so today's expression reads 'b' and the helper gives an optional holding 'b'. Position 5 is the exclusive end of 'a', so `entry` gives null and the helper gives `std::nullopt`. If position 12 ever missed, the present line would dereference null, whereas the new check would compare an empty optional with 'b' and fail normally.

An alternative is `ASSERT_NE(index.entry(4), nullptr)` before each read. That is also safe, but it adds a line per lookup, repeats the position, and stops the test at the first miss. The optional keeps one line per position, and the remaining lookups still run after a failure. It also lets hits and misses read alike, which suits a block whose point is where the boundaries lie.

The empty index is written as `Index(std::vector<Index::Item>{})` in two consecutive checks. I name it `none` and use it for both. I deliberately keep the construction from an empty item list instead of switching to `Index{}`, because the default constructor skips the code that filters, sorts and settles the items. The existing checks exercise that path with no items, and a shorter spelling would quietly drop that coverage.

In the placeholder test, each `Case` carries a text, a placeholder list and the expected spans. Five of the eight rows pass `known`, so the middle column mostly repeats itself. The other three rows are about something else: one has no known placeholders at all, and two probe the length limit with a list made from the text itself. If the table keeps just the five rows that share `known`, the `placeholders` member can go, and the loop passes `known` directly.

The three special rows become direct checks after the loop. The text `[PERSON_1]` with an empty list must still give no spans. For the length limit, `forty` and `fortyOne` differ only in their count of X's, 38 and 39, and a reader has to add two brackets to see why those counts matter. A local lambda `bracketed` takes the total length and subtracts the two brackets itself, so `bracketed(40)` builds the same string as `forty` does today, and `bracketed(41)` the same as `fortyOne`. The first must give the span `{0, 40}` and the second no span.

I considered writing the limit in terms of `PlaceholderFinder::longestPlaceholder`, which is 40. I prefer the literal numbers, because a test that derives its input from the constant would follow any accidental change to it. Literal lengths pin the limit that users of the finder get now. The remark about 40 units moves down to these two checks, while the remarks about exact text, case and the stray bracket stay above the table, where the matching rows are.

Nothing in the expectations changes. The table still holds the case with a doubled opening bracket, the adjacent placeholders, the unfinished bracket at the end, the lower-case text and the nested brackets, each with the spans it has now. For `[[PERSON_1]` that is one span at position 1 with length 10, because position 0 is the stray bracket. For the two results without spans after the loop I compare with an empty `std::vector<Span>` instead of asking for `empty()`, so a failure still prints what was found.

The file names `std::tuple` without including `<tuple>`, and it now names `std::optional` as well, so I include both headers directly and do not lean on what other headers bring in. The helper stays in the test because production callers probably want the entry itself, and a convenience used by one test does not belong in `RangeIndex`. No further test is needed: the existing positions at both ends of the ranges, the empty index and the 40 and 41 unit texts already pin the behaviour that this tidying has to preserve.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "core/preview/HighlightMarks.hpp"
 
@@ -14,19 +16,28 @@
 namespace {
 
 using Index = RangeIndex<char>;
+// Location, length and value of each entry.
+using Entries = std::vector<std::tuple<std::int64_t, std::int64_t, char>>;
 
 // Flattens the entries to tuples, so a whole index can be compared at once and a failure prints
 // its values.
-std::vector<std::tuple<std::int64_t, std::int64_t, char>> entriesOf(const Index& index) {
-    std::vector<std::tuple<std::int64_t, std::int64_t, char>> out;
+Entries entriesOf(const Index& index) {
+    Entries out;
     for (const auto& e : index.entries()) out.emplace_back(e.location, e.length, e.value);
     return out;
+}
+
+// The value at a position, or nothing where no entry covers it, so that a wrong miss fails its
+// check instead of dereferencing null.
+std::optional<char> valueAt(const Index& index, std::int64_t position) {
+    const auto* entry = index.entry(position);
+    return entry ? std::optional<char>(entry->value) : std::nullopt;
 }
 
 TEST(RangeIndex, LongestItemAtAStartWinsAndItemsStartingInsideAreDropped) {
     struct Case {
         std::vector<Index::Item> items;
-        std::vector<std::tuple<std::int64_t, std::int64_t, char>> entries;
+        Entries entries;
     };
     // The lower start wins over length: {3, 10} is dropped because it starts inside {0, 5},
     // although it is longer. {5, 2} starts just where the first one ends and stays. Of two equal
@@ -43,11 +54,11 @@
 
 TEST(RangeIndex, PositionAndRangeLookups) {
     const Index index({{0, 5, 'a'}, {10, 3, 'b'}, {20, 1, 'c'}});
-    EXPECT_EQ(index.entry(4)->value, 'a');
-    EXPECT_EQ(index.entry(5), nullptr);
-    EXPECT_EQ(index.entry(12)->value, 'b');
-    EXPECT_EQ(index.entry(20)->value, 'c');
-    EXPECT_EQ(index.entry(-1), nullptr);
+    EXPECT_EQ(valueAt(index, 4), 'a');
+    EXPECT_EQ(valueAt(index, 5), std::nullopt);
+    EXPECT_EQ(valueAt(index, 12), 'b');
+    EXPECT_EQ(valueAt(index, 20), 'c');
+    EXPECT_EQ(valueAt(index, -1), std::nullopt);
     // Joins the values of the hit entries in order. The query {4, 7} covers positions 4 to 10, so
     // it touches the last unit of 'a' and the first of 'b'.
     const auto values = [&](Span query) {
@@ -58,8 +69,9 @@
     EXPECT_EQ(values({4, 7}), "ab");
     EXPECT_EQ(values({10, 0}), "");  // an entry starting exactly at an empty query is not hit
     EXPECT_EQ(values({11, 0}), "b");
-    EXPECT_EQ(Index(std::vector<Index::Item>{}).entry(0), nullptr);
-    EXPECT_TRUE(Index(std::vector<Index::Item>{}).entries(Span{0, 100}).empty());
+    const Index none(std::vector<Index::Item>{});
+    EXPECT_EQ(valueAt(none, 0), std::nullopt);
+    EXPECT_TRUE(none.entries(Span{0, 100}).empty());
 }
 
 TEST(HighlightMark, MarksFollowFindingsAndTheConfidenceLine) {
@@ -85,27 +97,26 @@
 
 TEST(PlaceholderFinder, FindsPlaceholdersBetweenStrayBrackets) {
     const std::vector<std::u16string> known = {u"[PERSON_1]", u"[EMAIL_1]"};
-    const std::u16string forty = u"[" + std::u16string(38, u'X') + u"]";
-    const std::u16string fortyOne = u"[" + std::u16string(39, u'X') + u"]";
     struct Case {
         std::u16string text;
-        std::vector<std::u16string> placeholders;
         std::vector<Span> spans;
     };
-    // A match needs the exact known text, with case, and at most 40 units including both brackets.
-    // "[[PERSON_1]" matches from position 1, so a stray bracket must not swallow the real one
-    // after it.
+    // A match needs the exact known text, with case. "[[PERSON_1]" matches from position 1, so a
+    // stray bracket must not swallow the real one after it.
     const std::vector<Case> cases = {
-        {u"[[PERSON_1]", known, {{1, 10}}},
-        {u"[PERSON_1][EMAIL_1]", known, {{0, 10}, {10, 9}}},
-        {u"a [PERSON_1] [x", known, {{2, 10}}},
-        {u"[PERSON_1]", {}, {}},
-        {u"[person_1]", known, {}},
-        {forty, {forty}, {{0, 40}}},
-        {fortyOne, {fortyOne}, {}},
-        {u"[see [PERSON_1]]", known, {{5, 10}}},
+        {u"[[PERSON_1]", {{1, 10}}},
+        {u"[PERSON_1][EMAIL_1]", {{0, 10}, {10, 9}}},
+        {u"a [PERSON_1] [x", {{2, 10}}},
+        {u"[person_1]", {}},
+        {u"[see [PERSON_1]]", {{5, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceholderFinder::ranges(c.text, c.placeholders), c.spans);
+    for (const Case& c : cases) EXPECT_EQ(PlaceholderFinder::ranges(c.text, known), c.spans);
+    EXPECT_EQ(PlaceholderFinder::ranges(u"[PERSON_1]", {}), std::vector<Span>{});
+
+    // A match has at most 40 units including both brackets, which `units` counts too.
+    const auto bracketed = [](std::size_t units) { return u"[" + std::u16string(units - 2, u'X') + u"]"; };
+    EXPECT_EQ(PlaceholderFinder::ranges(bracketed(40), {bracketed(40)}), (std::vector<Span>{{0, 40}}));
+    EXPECT_EQ(PlaceholderFinder::ranges(bracketed(41), {bracketed(41)}), std::vector<Span>{});
 }
 
 // A megabyte of "[" before the first "]" once made the finder search to that "]" from every "[".
